The weekday choice of a scheduled task is only checked as a yes-or-no question about one Wednesday morning. The scheduler tests should also cover tasks limited to certain weekdays as the model runs them over more than a week: such a task waits for its day, leaves no stamp before it, and fires again a week later. Tasks for different weekdays at the same time should take turns, and a midnight task should belong to the day that begins. Tests should be able to state a run some days later without adding up seconds. Existing checks stay.

The rows that deal with weekdays in the due-task table pass a `ScheduleTask` to `isDue` and compare the answer with a boolean. The set `{2, 4}` is due and the set `{1, 7}` is not. That proves the set is consulted for one moment, but it says nothing about what the user relies on, which is that a task for certain days behaves correctly as the days go by. The set has to work together with the day key stamped on a task when it fires, and that combination only shows over several runs on different days.

Part of the reason is the helper that drives the scheduler. `runAt` takes a single number, the seconds from `start`, so a run on another day has to be spelled as a sum. The test that checks the next day writes `runAt(10 + 86400)`, and the comment beside `start` has to explain what 86400 means. For one day that is tolerable. For a test that visits ten days it would bury the interesting part, the day, in arithmetic.

I therefore give `runAt` a second parameter, `daysLater`, with a default of 0. Calls that pass only seconds compile as before and set the same clock value, because zero days contribute nothing. The first parameter keeps its meaning: it still counts from `start` and not from the previous call, so a smaller value still sets the clock back. The comment on the helper gets a sentence that says why the days are separate.

I could instead add a second helper that moves the clock by a day from wherever it stands. I decide against it, because the present helper is deliberately absolute, and mixing absolute and relative moves in one test makes it hard to see what time it is. The fixture also has `advance`, but that moves the clock in steps of the power timer and settles after each one, which is a poor way to cross a week. An absolute offset plus a count of days keeps each run readable on its own.

The arithmetic is easy to confirm. Today `runAt(10 + 86400)` sets the clock to `start` plus 86410 seconds, which is 09:00:00 on 12 March 2026. With the new parameter, `runAt(10, 1)` adds 86400 and then 10, so it reaches the same instant, and the expected stamp "2026-3-12" needs no change. `runAt(10, 2)` reaches 09:00:00 on Friday 13 March. The values are whole seconds and small enough for a double to hold exactly, so there is no rounding near the minute boundary.

The number of seconds in a day is needed both in the fixture and in a test that does not use the fixture. I put it in one constant, `secondsPerDay`, at the top of the anonymous namespace. The calendar in these tests is at a fixed offset from UTC, so a day always has that length and no daylight-saving change can move the hour.

At the level of `ScheduleMoment` I want the full relation between days and weekday numbers. The new test starts at 09:00 on Sunday 8 March, lets `FixedOffsetCalendar` produce the components of seven successive days, and asks about a task for each of the seven weekdays. The answer must be true exactly where the two numbers agree. Going through the calendar matters here: handing in a weekday by hand would not notice if the calendar and the task numbered their days differently. Two table rows complete this: the neighbours `{3, 5}` are not due, and a set naming all seven days is due just as an empty one is.

Through the model, the first case is a task for Friday, weekday 6, while the clock starts on a Wednesday. At 09:00 on Wednesday and Thursday the limit must stay on and the task must have no stamp. The missing stamp is worth its own check, because a scheduler that marked a task before looking at its weekday would leave the limit alone and still be wrong. On Friday the limit goes off and the stamp reads "2026-3-13".

The same test then turns the limit on again by hand and visits the six days from Saturday to Thursday. On those days the stamp no longer equals the day key, so the stamp cannot be what holds the task back; only the weekday can. On day 9 the next Friday arrives, the limit goes off again, and the stamp becomes "2026-3-20". Turning the limit back on is what makes a wrong firing in between visible.

The second case uses two tasks at the same hour, a limit of 60 from Monday to Friday and a limit of 90 at the weekend. This is probably the most common reason to choose weekdays at all. On Wednesday the limit is 60 and the weekend task is unstamped. On Saturday it is 90, and the first task still carries "2026-3-11", which shows that a run only stamps the task it fires. On Monday the limit returns to 60. Both values lie below the maximum of 100, so bounding does not blur the result.

The third case is midnight, where a weekday and a day key change at the same second. From 08:59:50 to the end of Wednesday is 15 hours and 10 seconds, or 54010 seconds. A Thursday task at 00:00 must not fire at 54009, which is 23:59:59 on Wednesday, and must fire at 54010 with the stamp "2026-3-12". If the weekday or the key were taken from the day that ends, this test would fail.

I leave full charges and calibrations out of the new scheduler cases. They depend on the engine and its backend, while the question here is only when a task fires, and the two limit actions show that directly in the settings. The expectations follow from the documented rules of `isDue` and from the day key's format without leading zeros, so the program itself needs no change.

@@ -14,6 +14,8 @@
 
 namespace halvex::test {
 namespace {
+
+constexpr double secondsPerDay = 86400.0;
 
 ScheduleTask task(int hour, int minute, ScheduleActionType action, int value = 80,
                   std::set<int> weekdays = {}) {
@@ -47,6 +49,8 @@
         {"every day", task(9, 0, ScheduleActionType::topUp), true},
         {"its weekday", task(9, 0, ScheduleActionType::topUp, 80, {2, 4}), true},
         {"another weekday", task(9, 0, ScheduleActionType::topUp, 80, {1, 7}), false},
+        {"neighbouring weekdays", task(9, 0, ScheduleActionType::topUp, 80, {3, 5}), false},
+        {"every weekday named", task(9, 0, ScheduleActionType::topUp, 80, {1, 2, 3, 4, 5, 6, 7}), true},
         {"another minute", task(9, 1, ScheduleActionType::topUp), false},
         {"another hour", task(10, 0, ScheduleActionType::topUp), false},
         {"disabled", disabled, false},
@@ -58,6 +62,20 @@
     for (const auto& c : cases) EXPECT_EQ(moment.isDue(c.task), c.due) << c.name;
 }
 
+TEST(SchedulerMoment, AWeekdayTaskIsDueOnThatWeekdayAlone) {
+    // 09:00 UTC on Sunday 8 March 2026. The calendar gives the weekday, so its numbers and the
+    // task's are held to the same count.
+    const Date sunday = Date::fromUnix(1772960400.0);
+    for (int today = 1; today <= 7; ++today) {
+        const auto moment =
+            ScheduleMoment::of(FixedOffsetCalendar().components(sunday + (today - 1) * secondsPerDay));
+        for (int wanted = 1; wanted <= 7; ++wanted) {
+            EXPECT_EQ(moment.isDue(task(9, 0, ScheduleActionType::topUp, 80, {wanted})), today == wanted)
+                << "weekday " << today << ", task for " << wanted;
+        }
+    }
+}
+
 TEST(SchedulerMoment, AMomentTheCalendarCannotPlaceCountsAsMidnightOnSunday) {
     // A NaN date has no calendar day, yet the conversion still has to give usable parts.
     const auto moment = ScheduleMoment::of(FixedOffsetCalendar().components(Date{std::nan("")}));
@@ -84,14 +102,14 @@
         changeSettings([&tasks](AppSettings& s) { s.scheduleTasks = tasks; });
     }
     // The offset counts from start and not from the previous call, so a smaller one sets the clock
-    // back.
-    void runAt(double secondsFromStart) {
-        clock->set(start + secondsFromStart);
+    // back. Whole days are given apart from it, so the same offset means the same time on each day.
+    void runAt(double secondsFromStart, int daysLater = 0) {
+        clock->set(start + daysLater * secondsPerDay + secondsFromStart);
         model().runScheduler();
         settle();
     }
-    // 1773219590 is 08:59:50 UTC on 11 March 2026, so an offset of 10 gives 09:00:00, and 86400
-    // more gives the same time a day later.
+    // 1773219590 is 08:59:50 UTC on 11 March 2026, so an offset of 10 gives 09:00:00, and with one
+    // day later it gives the same time on 12 March.
     Date start = Date::fromUnix(1773219590.0);
 };
 
@@ -123,7 +141,7 @@
     // later the key differs and the task is due again.
     runAt(20);
     EXPECT_TRUE(model().settings.get().policy.limitEnabled);
-    runAt(10 + 86400);
+    runAt(10, 1);
     EXPECT_FALSE(model().settings.get().policy.limitEnabled);
     EXPECT_EQ(model().settings.get().scheduleTasks[0].lastFiredDay, std::optional<std::string>("2026-3-12"));
 }
@@ -154,6 +172,51 @@
     EXPECT_NE(model().engineState.get().mode.kind(), EngineMode::Kind::calibration);
 }
 
+TEST_F(Scheduler, AWeekdayTaskWaitsForItsDayAndFiresAgainAWeekLater) {
+    // Friday (6) is two days after the Wednesday on which the clock starts.
+    setTasks({task(9, 0, ScheduleActionType::limitOff, 80, {6})});
+    for (int day = 0; day < 2; ++day) {
+        runAt(10, day);
+        EXPECT_TRUE(model().settings.get().policy.limitEnabled) << day;
+        EXPECT_FALSE(model().settings.get().scheduleTasks[0].lastFiredDay.has_value()) << day;
+    }
+    runAt(10, 2);
+    EXPECT_FALSE(model().settings.get().policy.limitEnabled);
+    EXPECT_EQ(model().settings.get().scheduleTasks[0].lastFiredDay, std::optional<std::string>("2026-3-13"));
+    // From Saturday on the stamp is out of date, so the weekday alone holds the task back.
+    model().setLimitEnabled(true);
+    for (int day = 3; day < 9; ++day) {
+        runAt(10, day);
+        EXPECT_TRUE(model().settings.get().policy.limitEnabled) << day;
+    }
+    runAt(10, 9);
+    EXPECT_FALSE(model().settings.get().policy.limitEnabled);
+    EXPECT_EQ(model().settings.get().scheduleTasks[0].lastFiredDay, std::optional<std::string>("2026-3-20"));
+}
+
+TEST_F(Scheduler, TasksForDifferentWeekdaysTakeTurnsAtTheSameTime) {
+    setTasks({task(9, 0, ScheduleActionType::setLimit, 60, {2, 3, 4, 5, 6}),
+              task(9, 0, ScheduleActionType::setLimit, 90, {1, 7})});
+    runAt(10);  // Wednesday
+    EXPECT_EQ(model().settings.get().policy.upperLimit, 60);
+    EXPECT_FALSE(model().settings.get().scheduleTasks[1].lastFiredDay.has_value());
+    runAt(10, 3);  // Saturday
+    EXPECT_EQ(model().settings.get().policy.upperLimit, 90);
+    EXPECT_EQ(model().settings.get().scheduleTasks[0].lastFiredDay, std::optional<std::string>("2026-3-11"));
+    runAt(10, 5);  // Monday
+    EXPECT_EQ(model().settings.get().policy.upperLimit, 60);
+}
+
+TEST_F(Scheduler, AMidnightTaskBelongsToTheDayThatBegins) {
+    setTasks({task(0, 0, ScheduleActionType::limitOff, 80, {5})});
+    // Wednesday ends 15 hours and 10 seconds after the start.
+    runAt(54009);  // 23:59:59 on Wednesday
+    EXPECT_TRUE(model().settings.get().policy.limitEnabled);
+    runAt(54010);  // 00:00:00 on Thursday
+    EXPECT_FALSE(model().settings.get().policy.limitEnabled);
+    EXPECT_EQ(model().settings.get().scheduleTasks[0].lastFiredDay, std::optional<std::string>("2026-3-12"));
+}
+
 TEST_F(Scheduler, EngineActionsStartTheirSessions) {
     model().start();
     publishReading(reading(80, true, false));
